Make the handling of the password key files dependable. Today a read that the system refuses or interrupts is reported as "the password key is damaged", which invites people to throw away a good key and lose every password sealed with it. A read or write that is interrupted or moves only some of the bytes should be carried on. When the system refuses to open, read or write a key file, the error should include the reason it gives. A newly created key should also have its name flushed to disk, as its contents already are. Keys of the wrong length must still be reported as damaged.

The weakness starts in ReadKey. It calls ::read once for the key and once for a single extra byte, then tests both results in one condition: got must equal key.size() and more must be 0. A result of -1 from either call therefore lands in the same branch as a file of the wrong length, and the exception says that the password key is damaged. The system may only have said that it could not deliver the bytes at that moment.

That wording matters because of what a person does with it. A damaged key is something one deletes so that a fresh one can be made, but fields sealed with the old key cannot be opened with a new one. An I/O error that may pass should not read like advice to delete the file. I want "damaged" to mean that the file was read successfully to its end and does not hold exactly one key.

The second cause is that each transfer is attempted only once. POSIX allows read and write to move fewer bytes than asked, and to fail with EINTR when a signal arrives. For 32 bytes on a local disk this is very unlikely, but a home folder can lie on a network or FUSE file system, where it is less so. The present code treats a short read as damage and a short write as a failure to write the key, although continuing from the byte reached is the normal answer to both.

The third cause is that the reason is lost. The exceptions for opening, creating and writing carry a fixed text and the path, while errno, which separates denied access from a full disk, is dropped. On the writing side it could not simply be appended at the end: ::close runs after the write, and link and unlink follow, so by then errno may belong to another call. It has to be saved right after the step that failed.

The last gap is in the order of flushing. CreateKey calls fsync on the temporary file and then links it to its final name. That fsync covers the contents, but the new directory entry comes into being afterwards and nothing flushes it. If the machine loses power shortly after, the key's name may be gone while a settings file that holds a field sealed with it has survived. Flushing the folder after the link closes that gap for the entry itself.

I put the system calls behind small helpers in this file. OpenFile repeats an interrupted open, ReadFully and WriteFully loop until the requested count is reached, and SyncFile repeats an interrupted fsync. ReadFully stops early at the end of the file and returns the count so far, because a short file is a legitimate finding for ReadKey, whereas WriteFully only needs to answer yes or no. A write that returns 0 for a nonzero size would loop for ever, so WriteFully turns it into EIO.

The obvious alternative is to move to QFile and its errorString, since the file already uses QFile for encodeName. I decide against it because key creation depends on O_EXCL, on fchmod on the descriptor and on link failing with EEXIST when another process was first. Mixing QFile with those calls would give two styles of error handling in one function. Keeping the descriptors and making each call complete is the smaller step, and it leaves the creation protocol as it is.

For a concrete case, take a directory standing at the key path. Opening it with O_RDONLY succeeds on Linux, and the first ::read returns -1 with EISDIR. At present got is -1, which is not 32, so the message is "the password key is damaged: " and the path. With the new code got is negative, the second read is skipped, and the message begins "the password key cannot be read: ", followed by the path and, in brackets, the system's text for EISDIR, which is "Is a directory" in an English glibc.

The opposite case must not move. With a file of 5 bytes, ReadFully returns 5 and the extra read returns 0; with a file of 33 bytes the two calls return 32 and 1. Neither result is negative, so both files still reach the branch that says the key is damaged, with its text unchanged. A read that yields 20 bytes and then the remaining 12 is damage today; it becomes a normal, successful load.

On the writing side, think of a disk that fills up. ::write returns -1 with ENOSPC, written is false and no link is attempted, so today's message is "the password key cannot be written: " plus the path. The new code saves errno into writeError before ::close and adds its text in brackets. If the write succeeded and link failed instead, linkError is the relevant value, so the final throw chooses between the two by written. The EEXIST case still returns false before that point.

Flushing the folder is deliberately best effort. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, so opening it can fail. At that moment the key is already complete under its final name and any later call would simply read it. Raising there would make a single Protect fail for a key that works, so SyncFolder ignores the outcome.

For callers the exception type stays EPasswordProtection, which the header promises when a key cannot be had. The visible differences are the bracketed reason at the end of the open, read and write messages, and "cannot be read" in place of "damaged" for a failed read. Each message keeps its beginning, including the path. Code that compared a complete message would notice, which I think unlikely but still worth checking.

Two details in the error path need care. The errno value is passed as an int and the fixed text as a const char pointer, so no string is built before errno has been evaluated. The reason comes from std::generic_category, which needs the system_error header, and its wording may follow the process locale. It is meant for a person to read, and no code should branch on it.

A test can pin the main distinction without simulating signals. It can place a directory at the user key path, call Protect, and expect EPasswordProtection whose text contains "cannot be read" and does not contain "damaged". Files of 5 and 33 bytes should still give "damaged". I would not assert the bracketed text, because it depends on platform and locale. Short transfers, interrupted calls and the folder flush cannot be provoked portably from a unit test, so those rest on reading the loops carefully.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -51,25 +53,108 @@
         throw EPasswordProtection("the cipher library cannot be initialised");
 }
 
+// The error for a key file on which a system call failed: what went wrong, the file and, from the
+// saved errno, the reason the system gives.
+EPasswordProtection KeyFileError(const char *what, const QByteArray &name, int error)
+{
+    return EPasswordProtection(std::string(what) + ": " + name.toStdString() + " ("
+                               + std::generic_category().message(error) + ")");
+}
+
+// Opens a file, trying again when a signal interrupts the call. Returns -1 with errno set on
+// failure.
+int OpenFile(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until size bytes have arrived or the file ends, since one call may deliver fewer. Returns
+// the number of bytes read, or -1 with errno set on failure.
+ssize_t ReadFully(int fd, unsigned char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, since one call may take fewer. False with errno set on failure.
+bool WriteFully(int fd, const unsigned char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put == 0) {
+            // No progress and no reason given; without this the loop might never end.
+            errno = EIO;
+            return false;
+        }
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a file to the disk. False with errno set on failure.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a name just linked there outlives a crash. Failures are
+// ignored: some file systems refuse this for folders, and the key is in place and usable anyway.
+void SyncFolder(const QByteArray &folder)
+{
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
 // Reads a key file of exactly kKeySize bytes. False when it does not exist;
-// raises when it exists but is no key.
+// raises when it cannot be read or is no key.
 bool ReadKey(const QString &path, std::array<unsigned char, 32> &key)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only a missing file counts as no key. Any other failure, such as denied access, raises,
         // so that NeedKey does not go on to create a key where one exists.
         if (errno == ENOENT)
             return false;
-        throw EPasswordProtection("the password key cannot be read: " + name.toStdString());
+        throw KeyFileError("the password key cannot be read", name, errno);
     }
     unsigned char extra = 0;
-    const ssize_t got = ::read(fd, key.data(), key.size());
+    const ssize_t got = ReadFully(fd, key.data(), key.size());
     // Detects a file that is too long: with 33 bytes the first read takes 32 and this one returns
     // 1 instead of 0.
-    const ssize_t more = ::read(fd, &extra, 1);
+    const ssize_t more = got < 0 ? got : ReadFully(fd, &extra, 1);
+    // Saved at once, because close may change errno.
+    const int readError = errno;
     ::close(fd);
+    // A failed read tells nothing about the bytes in the file, so it is not reported as damage.
+    if (got < 0 || more < 0) {
+        sodium_memzero(key.data(), key.size());
+        throw KeyFileError("the password key cannot be read", name, readError);
+    }
     if (got != static_cast<ssize_t>(key.size()) || more != 0) {
         sodium_memzero(key.data(), key.size());
         throw EPasswordProtection("the password key is damaged: " + name.toStdString());
@@ -99,14 +184,15 @@
     // O_EXCL makes the open fail if the name exists, so the key goes into a file created here. The
     // umask can narrow the mode given here (0644 becomes 0600 under umask 077), hence the fchmod
     // that follows.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        throw EPasswordProtection("the password key cannot be created: " + target.toStdString());
+        throw KeyFileError("the password key cannot be created", target, errno);
     ::fchmod(fd, mode);
     // The bytes must be complete and flushed before the file gets its final name, or another
     // process could read a partial key.
-    const bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const bool written = WriteFully(fd, key.data(), key.size()) && SyncFile(fd);
+    // Meaningful only when written is false; saved before close, which may change errno.
+    const int writeError = errno;
     ::close(fd);
     // link fails with EEXIST when the target exists, whereas rename would replace it and make
     // fields sealed with the other key unreadable.
@@ -114,14 +200,18 @@
     // Saved at once, because the unlink below may change errno.
     const int linkError = errno;
     ::unlink(temp.constData());
-    if (linked)
+    if (linked) {
+        // The fsync above covered the contents only; the name has been made since then.
+        SyncFolder(QFile::encodeName(info.absolutePath()));
         return true;
+    }
     sodium_memzero(key.data(), key.size());
     // Without a complete write no link was tried and errno tells nothing about the target, so
     // written is tested as well.
     if (written && linkError == EEXIST)
         return false;
-    throw EPasswordProtection("the password key cannot be written: " + target.toStdString());
+    throw KeyFileError("the password key cannot be written", target,
+                       written ? linkError : writeError);
 }
 
 } // namespace
